A misspelled part name after --only is accepted by the scale benchmark: the run measures nothing for that name and does not complain, so a typo can pass for a finished run. Such a name should be refused up front with a message quoting it, the usage text and exit status 2.

The argument loop in main stores whatever follows --only in the vector only, without looking at it. The only later use visible in the logic is wanted, which answers whether only is empty or contains the part asked about. A misspelled name makes only non-empty and matches no part. It therefore switches off the default of running everything and puts nothing in its place. An unknown option, by contrast, already ends with the usage text and status 2, so the bad value is the one mistake here that slips through.

Take --only lstats. Today only holds "lstats", and wanted("single") and wanted("lstat") are both false, so the sftp check is skipped and the program probably goes on to print an empty table and exit 0. With --only lstat --only gti, the lstat part is selected and the git part is silently left out, which is harder to notice. With the check, the first command prints "scale: --only lstats: no such part" and the usage text, then returns 2. The second does the same for gti, although lstat before it is valid.

I check the name inside the loop, right after it is stored, because main then returns before any later work starts. Adding the test to the else-if condition would be shorter, since a bad name would fall into the usage branch. However, the user would then have to work out which argument is wrong, so I want a line that quotes the name. Both exits need the same usage text, so it moves into a small function that returns 2, with its wording unchanged. The accepted names are the four that the usage text already offers: single, inflight, lstat and git. The list sits next to that text so that a new part is added to both together.

An empty name is refused as well, since it matches no part. A --only with no argument after it still gets the usage text alone, as before. The comparison stays exact and case-sensitive, as in wanted. A test should pin down that each of the four names is still accepted, alone and repeated, and that an unknown name gives status 2 with the name on standard error, even when it follows a valid one.

@@ -59,6 +59,17 @@
   bool quick = false;
 };
 
+// Whether --only can name this part of the program.
+bool isPart(std::string_view name) {
+  constexpr std::string_view kParts[] = {"single", "inflight", "lstat", "git"};
+  return std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts);
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--quick] [--out RESULTS.tsv] [--only single|inflight|lstat|git]...\n", program);
+  return 2;
+}
+
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 double secondsSince(Clock::time_point start) { return millisecondsSince(start) / 1000.0; }
@@ -725,10 +736,12 @@
       options.out = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only.emplace_back(argv[++i]);
+      if (!isPart(only.back())) {
+        std::fprintf(stderr, "scale: --only %s: no such part\n", argv[i]);
+        return usage(argv[0]);
+      }
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--quick] [--out RESULTS.tsv] [--only single|inflight|lstat|git]...\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
   auto wanted = [&](const char* part) { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); };
